The end-to-end checks for the LDraw options can pass on a wrong mesh or break on a damaged one. With `--bfc` and `--colours` together, only the first triangle's colour is checked. A truncated line can pass its last word off as its colour, and a mesh without triangles is read past its end. I want the combined run held to the same standard as the palette alone: every triangle numbered correctly and otherwise unchanged, and each expected fill really present. The certified mesh on standard output must contain correctly coloured triangles too. Malformed output should give a readable test failure.

The two options are meant to work together, but the test for the combination is much weaker than the one for the palette alone. The palette test walks through both meshes and compares each colour and each set of coordinates. The combined run looks at `Lines(both.mesh)[1]` and expects its colour to be "2". If a later triangle keeps its direct colour, or its coordinates change, that check does not see it.

Take a combined mesh whose first triangle has colour 2 and whose next one still has 0x2FCD116. Today the certification matches, the first triangle's colour is "2", and the test accepts the mesh. Under the new comparison the second triangle is expected to have colour 14, because the certified mesh has 0x2FCD116 at that position. The test then fails and prints the offending line.

The same expression has a second problem. The check that the certification heads `both.mesh` is an `EXPECT_EQ`, so the test continues after a failure, and a mesh that holds the certification alone even satisfies it. `Lines` then gives at most one element and index 1 is outside the vector. That is undefined behaviour, so the test may crash or read garbage where it should report a missing triangle.

`Field` makes this worse because of how it handles an index past the end. A failed extraction leaves `field` as it was, so the last word comes back. For the line "2" and index 1 the present code returns "2", which is exactly the colour the combined check wants. A line cut down to a single word can therefore pass as a green triangle.

I want `Field` to return an empty string when the word is not there. For "2" with index 1 it then returns "", which equals no colour number and is no key of the colour table. For "3 0x2CE1126 0 0 0" with index 1 it still returns "0x2CE1126", so well-formed lines give the same result as before. The existing comment describes the old behaviour at some length and has to change with it.

`WithoutColour` has a related weakness. With fewer than two spaces, its second `substr` receives `npos` and throws. The test framework normally turns that into a failure, but the report speaks of an exception and not of the line that caused it. Returning such a line unchanged is enough: if a good line "3 0x2CE1126 0 0 0" is compared with a truncated "3 4", the results are "3 0 0 0" and "3 4", and the failure shows both texts. For "3 2 0 0 0" the result remains "3 0 0 0".

An unchanged short line could in theory equal another short line, for example "3" in both meshes. That is no gap, because the colour lookup runs first: `Field` gives "" for the direct line, the table has no such key, and the comparison stops with a fatal failure.

For the combined run I could copy the palette test's loop into the second test, but then the colour table would exist twice and the copies could drift apart. I prefer to move the table into `FlagColours` and the loop into `ExpectNumberedColours`, and to call the latter from both tests. It keeps the size check, the check against an empty mesh, the table lookup and both per-triangle comparisons, so the palette test loses nothing. The comment on `kFlag` must then point to the table's new place.

What to compare the combined mesh with needs some thought. Comparing it with the plain mesh would assume that `--bfc` never reorders the corners of a triangle, and a certified winding may well require exactly that. The certified mesh without a palette is the right reference, because the two runs then differ in the palette alone. The palette test already demands that the palette changes no coordinate and no order, so the same demand here is probably safe, since the direction of a triangle should not depend on its colour.

Both of those meshes begin with the certification, which has no colour. I cut it from both before the comparison, using the length of `kCertificationLine`. This requires the two checks for the certification to be fatal: otherwise `substr` could throw on a mesh shorter than that line, or cut into a triangle.

A fatal assertion inside a helper function ends only the helper, not the test that called it. The combined test still indexes line 1 afterwards, because I keep the explicit check that the first triangle is "2". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that access safe: once the helper returns without a fatal failure, there is at least one triangle after the certification. The palette test does nothing after its call, so a plain call is sufficient there.

The table also has a gap in the other direction. A colour in the mesh that is missing from the table fails the test, but a table row that no triangle uses goes unnoticed. If the black star disappeared from both meshes, the present loop would pass with "0x2000001" never looked up. I therefore start with a copy of the table, erase each colour as it occurs, and expect the copy to be empty at the end. The failure message names the first fill that gave no triangle. The table describes the flag's green, gold, red and black star, so all four should occur.

The standard output case needs the same care. It checks only that the text starts with the certification, so a run that prints that line and no triangle passes, and so does one that exits with an error afterwards. The drawing is a single square filled with #FF0000. I expect exit status 0, at least one line after the certification, and the colour 0x2FF0000 on each of those lines, following the same direct-colour form as 0x2CE1126 in the table. The size check is fatal, so an empty result cannot slip through a loop that never runs.

The program itself does not change, so the checks must hold for its present behaviour. The two assumptions to confirm by running the tests are that the certified meshes with and without the palette list their triangles in the same order, and that the printed mesh contains nothing besides the certification and the triangles. Both are what these options should guarantee, and a failure in either would deserve attention. No new header is needed, since the map, string and vector types are already in use here.

@@ -13,8 +13,8 @@
 namespace korvane::test {
 namespace {
 
-// The drawing behind the colour table of the palette test: a different drawing here needs a new
-// table there, since a fill missing from it fails the test.
+// The drawing behind the table in FlagColours: a different drawing here needs a new table there,
+// since a fill missing from the table, or a row of it that no triangle uses, fails the tests.
 constexpr char kFlag[] = "flag-icons/4x3-gh.svg";
 // Planted as the output before runs that must fail; finding it unchanged afterwards shows the run
 // never replaced it.
@@ -31,20 +31,25 @@
 }
 
 // Counts from 0: in "3 0x2CE1126 0 0 0" field 1 is the colour, "0x2CE1126". An index past the end
-// gives the last word again, not an empty string, because a failed read leaves the field as it
-// was.
+// gives an empty string, which equals no colour, so a line cut short cannot pass for a good one.
 std::string Field(const std::string& line, std::size_t index) {
   std::istringstream stream(line);
   std::string field;
-  for (std::size_t i = 0; i <= index; ++i) stream >> field;
+  for (std::size_t i = 0; i <= index; ++i) {
+    // A failed read leaves the word before it in the field.
+    if (!(stream >> field)) return "";
+  }
   return field;
 }
 
-// Cuts out the second word with the space before it: "3 2 0 0 0" becomes "3 0 0 0". The line needs
-// at least two spaces; with fewer, substr throws.
+// Cuts out the second word with the space before it: "3 2 0 0 0" becomes "3 0 0 0". A line with
+// fewer than two spaces comes back whole, so that a comparison fails and shows it.
 std::string WithoutColour(const std::string& line) {
   const std::size_t first = line.find(' ');
-  return line.substr(0, first) + line.substr(line.find(' ', first + 1));
+  if (first == std::string::npos) return line;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return line;
+  return line.substr(0, first) + line.substr(second);
 }
 
 struct FlagRun {
@@ -67,6 +72,37 @@
   return run;
 }
 
+// Ghana's green, gold, red and the black star (written #000001, nearest Black): the direct colour
+// of each fill in a run without a palette, and its number in the palette fixture.
+const std::map<std::string, std::string>& FlagColours() {
+  static const std::map<std::string, std::string> colours = {
+      {"0x2006B3F", "2"}, {"0x2FCD116", "14"}, {"0x2CE1126", "4"}, {"0x2000001", "0"}};
+  return colours;
+}
+
+// Checks that the numbered mesh is the direct one with every colour exchanged for its number. Both
+// must hold triangles alone, so the caller cuts off a certification first. A fatal failure ends
+// this function only; a caller that goes on to index the mesh needs ASSERT_NO_FATAL_FAILURE.
+void ExpectNumberedColours(const std::string& directMesh, const std::string& numberedMesh) {
+  const std::vector<std::string> before = Lines(directMesh), after = Lines(numberedMesh);
+  // Equal sizes must hold before the loop, which uses one index for both meshes.
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+  std::map<std::string, std::string> unused = FlagColours();
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    const std::string colour = Field(before[index], 1);
+    // Stops at a colour outside the table, where at() below would throw.
+    ASSERT_EQ(FlagColours().count(colour), 1u) << before[index];
+    unused.erase(colour);
+    EXPECT_EQ(Field(after[index], 1), FlagColours().at(colour)) << after[index];
+    // Compares the coordinates as text, so a palette may change neither a digit nor the order of
+    // the triangles.
+    EXPECT_EQ(WithoutColour(after[index]), WithoutColour(before[index]));
+  }
+  // A fill without a triangle would leave its number untested.
+  EXPECT_TRUE(unused.empty()) << "no triangle has the colour " << unused.begin()->first;
+}
+
 TEST(LDrawOptions, ThePaletteGivesEachFillItsNearestNumberedColourAndKeepsEveryTriangle) {
   const std::string palette = FixturePath("colour/palette.ldr");
   const FlagRun direct = ConvertFlag({});
@@ -78,35 +114,27 @@
                 ":33: unreadable VALUE '#12345'\n" + "Korvane: " + palette +
                 ":34: a !COLOUR line needs a CODE and a VALUE\n" + "Korvane: " + palette +
                 ":35: code 1 is defined on line 9 already\n");
-  // Ghana's green, gold, red and the black star (written #000001, nearest Black).
-  const std::map<std::string, std::string> expected = {
-      {"0x2006B3F", "2"}, {"0x2FCD116", "14"}, {"0x2CE1126", "4"}, {"0x2000001", "0"}};
-  const std::vector<std::string> before = Lines(direct.mesh), after = Lines(numbered.mesh);
-  // Equal sizes must hold before the loop, which uses one index for both meshes.
-  ASSERT_EQ(after.size(), before.size());
-  ASSERT_FALSE(after.empty());
-  for (std::size_t index = 0; index < after.size(); ++index) {
-    // Stops at a colour outside the table, where at() below would throw.
-    ASSERT_EQ(expected.count(Field(before[index], 1)), 1u) << before[index];
-    EXPECT_EQ(Field(after[index], 1), expected.at(Field(before[index], 1)));
-    // Compares the coordinates as text, so a palette may change neither a digit nor the order of
-    // the triangles.
-    EXPECT_EQ(WithoutColour(after[index]), WithoutColour(before[index]));
-  }
+  ExpectNumberedColours(direct.mesh, numbered.mesh);
 }
 
 TEST(LDrawOptions, CertifiedWindingOpensTheFileAndCombinesWithThePalette) {
   const FlagRun certified = ConvertFlag({"--bfc"});
   ASSERT_EQ(certified.result.status, 0) << certified.result.standardError;
-  EXPECT_EQ(certified.mesh.rfind(kCertificationLine, 0), 0u);
+  // Fatal, here and for the combined run, since the comparison below cuts this line off.
+  ASSERT_EQ(certified.mesh.rfind(kCertificationLine, 0), 0u);
   // Exactly one line more: the certification adds itself and no triangle.
   EXPECT_EQ(Lines(certified.mesh).size(), Lines(ConvertFlag({}).mesh).size() + 1);
 
   // Passes the palette joined with an equals sign; the palette test above passes it as a separate
   // argument.
   const FlagRun both = ConvertFlag({"--bfc", "--colours=" + FixturePath("colour/palette.ldr")});
-  ASSERT_EQ(both.result.status, 0);
-  EXPECT_EQ(both.mesh.rfind(kCertificationLine, 0), 0u);
+  ASSERT_EQ(both.result.status, 0) << both.result.standardError;
+  ASSERT_EQ(both.mesh.rfind(kCertificationLine, 0), 0u);
+  // Compares with the certified mesh, not the plain one: certifying may turn a triangle round, and
+  // the palette must then be the only difference.
+  const std::size_t header = std::string(kCertificationLine).size();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNumberedColours(certified.mesh.substr(header), both.mesh.substr(header)));
   EXPECT_EQ(Field(Lines(both.mesh)[1], 1), "2");
 
   TemporaryDirectory directory;
@@ -114,7 +142,13 @@
             "<svg><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FF0000\"/></svg>");
   // The certification must also head a mesh sent to standard output.
   const RunResult toStandardOutput = RunKorvane({"--bfc", "-o", "-", "flag.svg"}, directory.path());
+  ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.standardError;
   EXPECT_EQ(toStandardOutput.standardOutput.rfind(kCertificationLine, 0), 0u);
+  // Triangles must follow the certification, all in the one fill of the drawing.
+  const std::vector<std::string> printed = Lines(toStandardOutput.standardOutput);
+  ASSERT_GT(printed.size(), 1u);
+  for (std::size_t index = 1; index < printed.size(); ++index)
+    EXPECT_EQ(Field(printed[index], 1), "0x2FF0000") << printed[index];
 }
 
 TEST(LDrawOptions, APaletteThatCannotServeFailsInOneLineBeforeAnyWork) {
